When the Firebird server fails to stop in the middle of a backup, both server-stop tests carry on as if it had stopped. They then check for failed backups that had no reason to fail, which buries the real cause. Likewise, if the clean-up at the end of a test cannot start the server again, nothing reports it, and later tests find no server. Each test should end right after the run with a clear message when the server did not stop, and should fail when the final restart does not work. What is checked after a successful stop stays the same.

Both tests stop the server from inside `onProcessEvents`, a lambda that the run calls while it works. The lambda sets `stopped = true` and then evaluates `ASSERT_TRUE(StopFirebirdServer())`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The run therefore goes on, and so does the test body once the run returns.

The flag makes this worse, because it is set before the result of the stop is known. It really means that a stop was attempted, yet the test body reads it as proof that the server went away. `ASSERT_TRUE(stopped)` can only catch the case in which the lambda never reached the stop, and its messages, "no verbose line arrived" and "the two backups were not seen at once", describe exactly that case. A stop that was tried and failed passes straight through.

Take `StopFirebirdServer()` returning false, which it does when the server has not gone within its waiting time. Under the present lines a failure is recorded inside the lambda, `stopped` is true, the assertion after the run passes, and the test asks for a start and moves on to expectations that only make sense after an outage. Those probably fail too, each one on the log printing the whole log. With the new lines `tried()` is true and `gone()` is false, so the test ends at the second assertion with "the server did not stop while the backup ran". If the stop returns true, both are true and the test continues to `ASSERT_TRUE(StartFirebirdServer())` as it does today.

The clean-up has a related gap. The destructor of `ServerRestart` calls `StartFirebirdServer()` when the server does not answer, but drops the returned bool. This file stops a server that other tests share, so a failed restart matters beyond the test that caused it. If the start returns false there, the present code says nothing, and the next test that needs the server takes the blame. Wrapping the call in `EXPECT_TRUE` puts the failure on the test that left the server down. It has to be an `EXPECT`, because a fatal assertion contains a return statement that a destructor does not accept.

I considered only adding `ASSERT_FALSE(HasFatalFailure())` after each run. That would stop the cascade, but the misleading flag would remain in two copies and the silent restart would be untouched. Swapping the two statements in the lambda is no better: a failed stop would leave `stopped` false, so the hook would try again at the next event, and the final message would wrongly claim that no verbose line arrived. Two separate facts are needed, whether the stop was tried and whether the server went. Since the clean-up also depends on them, I let one small class, `ServerStop`, hold both and replace `ServerRestart`.

Ending the test earlier brings one edge case with it. Today, even after a failed stop, the body goes on to call `StartFirebirdServer()`. With the early return that call is skipped, and a stop that merely took too long might still take the server down after the destructor has seen it answer. The destructor therefore asks for a start whenever a stop was tried but not seen to finish, as well as whenever the server does not answer. Asking for a start while the server may still be running is nothing new, because the present body does the same in this situation.

The conditions for stopping stay as they are. The first test stops at the first event, and the second still waits until `writing()` reaches 2. After that, `tried()` keeps the hook from stopping the server a second time, whatever the result was. Copying `ServerStop` is disabled, since a copy would run the clean-up twice. The comment at the top of the file promises that the server is always started again, so it should also say that the test fails when this does not work.

The tests themselves are what pins this behaviour down, so I see no need for a further case: provoking a failed stop would require a broken init script on the machine. What matters is that the assertions stay in order, first that the stop was tried, then that the server went, and then that it starts again. Each step then has its own message or expression in the output, and the checks on the log and the databases are reached only after a real outage.

@@ -1,5 +1,5 @@
 // The database server stopped while a backup streams its output. It stops the shared server,
-// so it runs alone, and it always starts the server again.
+// so it runs alone; it always starts the server again, and fails when that does not work.
 
 #include "backup/Operations.h"
 #include "tests/backup/ScheduledRunHarness.h"
@@ -12,11 +12,31 @@
 namespace veltor::test {
 namespace {
 
-// Starts the server again however the test ends.
-struct ServerRestart {
-    ~ServerRestart() {
-        if (!FirebirdServerAnswers()) StartFirebirdServer();
+// Stops the server once, in the middle of a run, and keeps how that went. Starts it again
+// however the test ends, and fails the test when that does not work.
+class ServerStop {
+public:
+    ServerStop() = default;
+    ServerStop(const ServerStop&) = delete;
+    ServerStop& operator=(const ServerStop&) = delete;
+    ~ServerStop() {
+        // A stop that was not seen to end may still take the server away later.
+        const bool unfinished = tried_ && !gone_;
+        if (unfinished || !FirebirdServerAnswers()) {
+            EXPECT_TRUE(StartFirebirdServer()) << "the server was not started again";
+        }
     }
+
+    void Stop() {
+        tried_ = true;
+        gone_ = StopFirebirdServer();
+    }
+    bool tried() const { return tried_; }
+    bool gone() const { return gone_; }
+
+private:
+    bool tried_ = false;
+    bool gone_ = false;
 };
 
 TEST(ScheduledBackupServerStop, ServerStoppedInTheMiddleOfABackupLosesNothingAndTheNextRunWorks) {
@@ -33,16 +53,14 @@
     cat.AddCompany(
         {.id = 2, .codigo = "002", .nombre = "PEQUENA", .archivo = small, .horaBackup01 = CurrentHourMinute()});
 
-    ServerRestart restart;
-    bool stopped = false;
+    ServerStop server;
     h.view.onProcessEvents = [&] {
-        if (stopped) return;
-        stopped = true;
-        ASSERT_TRUE(StopFirebirdServer());
+        if (!server.tried()) server.Stop();
     };
     EXPECT_NO_THROW(h.Run());
     h.view.onProcessEvents = nullptr;
-    ASSERT_TRUE(stopped) << "no verbose line arrived";
+    ASSERT_TRUE(server.tried()) << "no verbose line arrived";
+    ASSERT_TRUE(server.gone()) << "the server did not stop while the backup ran";
     ASSERT_TRUE(StartFirebirdServer());
 
     // Both companies failed and the log says so; nothing is stamped.
@@ -104,16 +122,14 @@
         return temporaries;
     };
 
-    ServerRestart restart;
-    bool stopped = false;
+    ServerStop server;
     h.view.onProcessEvents = [&] {
-        if (stopped || writing() < 2) return;
-        stopped = true;
-        ASSERT_TRUE(StopFirebirdServer());
+        if (!server.tried() && writing() >= 2) server.Stop();
     };
     EXPECT_NO_THROW(run());
     h.view.onProcessEvents = nullptr;
-    ASSERT_TRUE(stopped) << "the two backups were not seen at once";
+    ASSERT_TRUE(server.tried()) << "the two backups were not seen at once";
+    ASSERT_TRUE(server.gone()) << "the server did not stop while the backups ran";
     ASSERT_TRUE(StartFirebirdServer());
 
     std::string log = ReadFile(h.MonthLogPath());
